The ReadNumber test hands over only complete strings, although the function takes a QStringView. A view can end in the middle of a longer text, and nothing in the test shows that the scan respects that end. Reading one character too far would go unnoticed, because a complete QString has only its terminator there.

Please cover views that have more text right behind them. Every text already in the table should give the same number when read that way. Add cases where the following characters would complete a prefix or lengthen a number. ReadNumber itself stays as it is.

The test function reads() fetches a QString called text and a qint32 called expected, and makes one comparison, QCOMPARE(ReadNumber(text), expected). The QString converts to a QStringView that spans the whole string. So whatever the table holds, the end of the view is always the end of the string data as well.

That coincidence is the weakness. ReadNumber is declared with a QStringView parameter, and a view carries its own length without promising anything about the character after it. A QString, on the other hand, keeps a null terminator behind its last character. If the scan looked at the character after the view, it would find that terminator, treat it as something that does not fit, and stop quietly with the right number. The present check therefore cannot tell a scan that respects the length from one that relies on the terminator.

Take the text "0" as an example. Under the present check, a scan that peeks one character too far sees the terminator, decides that there is no "0x" prefix and returns 0, which is correct by luck. If the same "0" is a view into "-0x1F" that covers only the zero, the correct result is still 0. A scan that ran on would now meet the x and the two hex digits and return 31. The second arrangement exposes the mistake, while the first one hides it.

The cheapest way to widen the coverage is to reuse the existing table. After the present comparison, reads() can make a second one with the same text and the same expected value, but with a 7 standing directly behind the view. For a text such as "17", an overrun would give 177 instead of 17, and for a lone "$" it would give 7 instead of 0. This needs no new expected values, because a view with the same characters has to give the same number. The existing comparison stays in front of it, so a plain failure is still reported as a plain failure.

One fixed digit is not enough, though, because some decisions of the scan hang on other characters. A zero becomes a hex prefix only if an x or X follows. After a blank, the scan is still waiting for a sign or a prefix as well as for digits. A hex number can go on with a letter. So I want a second data-driven test with a column for the text behind the view. I prefer that to adding such a column to the existing table, because every row there would then need a value that matters only to a few of them.

Both tests need the same construction, so it belongs in one small helper in an anonymous namespace. The helper builds a longer string from a minus, the text and the characters behind it, and passes ReadNumber the middle part through QStringView::mid. The minus in front makes the view start inside the string too, so that the start is not tied to the start of the data. The longer string has to be a named local variable, because the view does not own its characters and they must live until the call returns. I include QString and QStringView directly, since the test now uses both by name.

The numeric limits deserve a few rows of their own. The header says that hex digits are taken while the value read so far is at most 0FFFFFFF. Seven F digits after "$" give exactly 0x0FFFFFFF, so an eighth F would still be accepted if the scan reached it, and the result would turn into -1. On the decimal side, "-214748364" followed by a 9 must stay -214748364, whereas an overrun would reach -2147483649 and clamp to the smallest value. With a 7 behind "214748364", an overrun would give 2147483647, which looks like a perfectly valid number.

Eight hex zeros followed by "12" are also worth a row. Leading zeros do not count, so the scan is still ready for more digits when the view ends. The result has to be 0, and running on would give 18. The lone "+" and the lone "x" complete the set, because in both cases the digits that would make them a number lie just outside the view.

All these expectations follow from the declared contract together with the meaning of a view, so I expect the current implementation to meet them and plan no change to it. The opening comment of the test speaks of a single table, so it has to mention the second one as well. The new test also needs its pair of private slots, with the data function named after the test plus _data, so that Qt Test connects the two.

@@ -1,9 +1,23 @@
-// ReadNumber: every text gives a number; the table covers each way a scan can end.
+// ReadNumber: every text gives a number; the first table covers each way a scan can end,
+// the second the end of a view that has more text right behind it.
 #include "read_number.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 using quintavel::app::ReadNumber;
+
+namespace {
+
+// Reads `text` as a view into a longer string: a minus stands right in front of the view and
+// `behind` follows right after it. Neither is part of the view, so neither may affect the result.
+qint32 ReadAsPart(const QString& text, const QString& behind) {
+  const QString longer = QLatin1Char('-') + text + behind;
+  return ReadNumber(QStringView(longer).mid(1, text.size()));
+}
+
+}  // namespace
 
 class ReadNumberTest : public QObject {
   Q_OBJECT
@@ -11,6 +25,8 @@
  private slots:
   void reads_data();
   void reads();
+  void stopsAtEndOfView_data();
+  void stopsAtEndOfView();
 };
 
 void ReadNumberTest::reads_data() {
@@ -75,6 +91,36 @@
   QFETCH(QString, text);
   QFETCH(qint32, expected);
   QCOMPARE(ReadNumber(text), expected);
+  // A digit right behind the view must not be read: "17" stays 17 and a lone "$" stays 0.
+  QCOMPARE(ReadAsPart(text, QStringLiteral("7")), expected);
+}
+
+void ReadNumberTest::stopsAtEndOfView_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("behind");
+  QTest::addColumn<qint32>("expected");
+
+  // Reading on would complete a prefix or a sign and give 31, 17 or -17.
+  QTest::newRow("zero, x hex behind") << "0" << "x1F" << 0;
+  QTest::newRow("zero, X hex behind") << "0" << "X1F" << 0;
+  QTest::newRow("lone x, hex digits behind") << "x" << "1F" << 0;
+  QTest::newRow("lone plus, digits behind") << "+" << "17" << 0;
+  QTest::newRow("blank, minus behind") << " " << "-17" << 0;
+  QTest::newRow("blank, dollar behind") << " " << "$1F" << 0;
+  // Here the scan could still take another digit: reading on would give 31, -1 and 18.
+  QTest::newRow("hex, letter behind") << "$1" << "F" << 1;
+  QTest::newRow("seven hex digits, eighth behind") << "$FFFFFFF" << "F" << 0x0FFFFFFF;
+  QTest::newRow("hex zeros, digits behind") << "$00000000" << "12" << 0;
+  // One more digit would reach the largest value, or clamp to the smallest.
+  QTest::newRow("last digit of largest behind") << "214748364" << "7" << 214748364;
+  QTest::newRow("digit below smallest behind") << "-214748364" << "9" << -214748364;
+}
+
+void ReadNumberTest::stopsAtEndOfView() {
+  QFETCH(QString, text);
+  QFETCH(QString, behind);
+  QFETCH(qint32, expected);
+  QCOMPARE(ReadAsPart(text, behind), expected);
 }
 
 QTEST_APPLESS_MAIN(ReadNumberTest)
